In the active speaker history, the rule that an entry leaving the list takes its speak time with it is written out separately in the roster clean-up, the size trim and the timer. The test for "same session and participant id" is also spelled out twice. Anyone who changes either rule has to find every copy, and a missed one leaves the list and the times out of step. Please state each rule in one place and let the code that needs it share it. Which entries are dropped or kept, and in what order, must stay exactly as today.

The class keeps two containers that have to agree: `_history`, the list of recent speakers, and `_speakTimes`, a map from participant id to the time of the last speech. Three functions remove entries for good. `onRosterInfoChanged` does it when the summary no longer has the call URI, `trimLocked` when the list is longer than `_maxSize`, and `handleTimer` when a speaker has been silent for more than `kSilentAgeMs`. Each of them writes out the same pair of operations, one on the map and one on the list.

The three copies do not even look alike. The roster function erases the time by `it->pid` and then erases the list iterator, the trim uses `_history.back().pid` and `pop_back`, and the timer erases the map iterator it has just found. All three mean the same thing, but a reader has to check that each time. Two of them also carry the same erase-or-advance loop, in which the branches are merely swapped. Separately, `addActiveSpeaker` and the second `isLatestActiveSpeaker` overload both compare `sessionId` and `pid` by hand.

I put the shared parts into an unnamed namespace at the top of this source file. `isSameParticipant` holds the comparison, `dropEntry` removes one entry together with its time and returns the following iterator, and `dropEntriesIf` is the loop around it. Private member functions would read slightly shorter, because they would not need the two containers as parameters. They would have to be declared in the class header, though, and nothing outside this file needs to know about them. The cost is two reference parameters per call, which I accept.

`std::list::remove_if` looks like a candidate for the loop, but it does not fit. It knows nothing about the map, so the predicate would have to erase the time as a side effect, and it has no way to stop when a given number of entries is left. The timer needs that stop, since its loop condition includes `_history.size() > 1`. I therefore give `dropEntriesIf` a `keep` argument: the roster function passes 0 and the timer passes 1. With 0 the size condition adds nothing to the end check, because a list that still has an entry to visit is not empty.

The interleaving of test and removal matters as well. `_speakTimes` is keyed by participant id alone, so entries of two sessions with the same id share one time. Take `now` as 400000 and a list, newest first, of session 0 with pid 7, session 1 with pid 7, and session 0 with pid 9, where the times are 100000 for pid 7 and 350000 for pid 9. The present loop drops the first entry along with the time of pid 7. The second entry then finds no time and stays, and pid 9 stays because it has been silent for only 50000 ms. `dropEntriesIf` tests each entry right after the previous removal, so it gives the same two survivors. Collecting all silent entries first and dropping them afterwards would remove both entries of pid 7, which is a different result.

The walk direction stays too. Suppose the list holds pid 1 with time 100000 at the front and pid 2 with time 90000 behind it, and `now` is 400000. Both have been silent for longer than 180000 ms. The present loop starts at the front, drops pid 1, and stops because one entry is left, so pid 2 survives. The new loop does exactly the same. The class header says that the newest entry always stays, which this walk does not honour when everyone is silent. Correcting that changes behaviour and deserves a decision of its own, so I do not slip it into a clean-up; once the loop exists in one place, it is also easier to correct.

The early return in `handleTimer` for a list of at most one entry becomes redundant. The loop condition already refuses to start when the size is not above `keep`, so nothing can be dropped from such a list. The only effect of leaving the return out is that the clock is read once on a timer run that then does nothing. The age comparison itself remains a strict greater-than, so a speaker silent for exactly 180000 ms still stays.

In `trimLocked` I keep the loop and its condition and only replace the body with a call to `dropEntry` on the last element. With a limit of 3 and the pids 4, 3, 2, 1 from newest to oldest, both versions drop pid 1 and its time and leave 4, 3, 2. `std::prev` needs `<iterator>`, so I include that header directly.

One removal deliberately does not use `dropEntry`. When `addActiveSpeaker` finds the speaker already in the list, it erases the old entry and pushes the key to the front, and it then assigns a fresh time for the same pid. The time is renewed there rather than discarded, so dropping it first would be wasted work and would blur what the function does. Only its comparison moves to `isSameParticipant`.

Locking does not change. The helpers take no lock, and the functions that remove entries call them from where they already touch the containers: the roster function and the timer under their own `AutoLock`, the trim under the lock its name asks for. No public signature changes either, so the roster manager, which sets the size limit, adds speakers and reads the recent ones, is unaffected.

The existing tests should pass as they stand. If I pin down anything further, it is the timer: one entry silent for exactly 180000 ms that stays, one silent for a millisecond longer that goes while another entry remains, and the case of two sessions sharing a participant id. That last case is the one a later rewrite of the loop would most easily break without anyone noticing.

@@ -7,10 +7,43 @@
 #include "service/src/prelayout/ActiveSpeakerHistoryManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kzplat/src/Clock.h"
 
 namespace KZSERVICE {
+
+namespace {
+
+using SpeakerList = std::list<RosterKey>;
+using SpeakTimeMap = std::map<uint32_t, uint64_t>;
+
+// Session and participant id decide; the call URI takes no part.
+bool isSameParticipant(const RosterKey& entry, int32_t sessionId, uint32_t pid) {
+  return entry.sessionId == sessionId && entry.pid == pid;
+}
+
+// Removes the entry together with its time; returns the entry after it.
+SpeakerList::iterator dropEntry(SpeakerList& history, SpeakTimeMap& speakTimes, SpeakerList::iterator entry) {
+  speakTimes.erase(entry->pid);
+  return history.erase(entry);
+}
+
+// Walks from the front and drops the entries that match, stopping once no more than `keep` are
+// left. Each entry is tested after the drops before it, so the test sees the times still held.
+template <class Match>
+void dropEntriesIf(SpeakerList& history, SpeakTimeMap& speakTimes, size_t keep, Match match) {
+  auto it = history.begin();
+  while (it != history.end() && history.size() > keep) {
+    if (match(*it)) {
+      it = dropEntry(history, speakTimes, it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 ActiveSpeakerHistoryManager::ActiveSpeakerHistoryManager(KZPLAT::WorkQueue* workQueue) : _workQueue(workQueue) {
   _timerId = KZPLAT_POST_TIMER(*_workQueue, kTimerIntervalMs, true, this, &ActiveSpeakerHistoryManager::handleTimer);
@@ -29,7 +62,7 @@
   // Compares session and participant id, not the whole key, so a speaker whose call URI has
   // changed replaces the old entry instead of adding a second one.
   auto same = std::find_if(_history.begin(), _history.end(), [&key](const RosterKey& entry) {
-    return entry.sessionId == key.sessionId && entry.pid == key.pid;
+    return isSameParticipant(entry, key.sessionId, key.pid);
   });
   if (same != _history.end()) _history.erase(same);
   _history.push_front(key);
@@ -51,14 +84,8 @@
 
 void ActiveSpeakerHistoryManager::onRosterInfoChanged(const RosterSummary& summary) {
   KZPLAT::AutoLock lock(&_mutex);
-  for (auto it = _history.begin(); it != _history.end();) {
-    if (summary.hasCallUri(it->callUri)) {
-      ++it;
-    } else {
-      _speakTimes.erase(it->pid);
-      it = _history.erase(it);
-    }
-  }
+  dropEntriesIf(_history, _speakTimes, 0,
+                [&summary](const RosterKey& entry) { return !summary.hasCallUri(entry.callUri); });
 }
 
 void ActiveSpeakerHistoryManager::setMaxSize(uint32_t maxSize) {
@@ -70,24 +97,18 @@
 void ActiveSpeakerHistoryManager::trimLocked() {
   // With a limit of 3 a fourth speaker pushes out the oldest; a limit of 0 empties the list.
   while (_history.size() > _maxSize) {
-    _speakTimes.erase(_history.back().pid);
-    _history.pop_back();
+    dropEntry(_history, _speakTimes, std::prev(_history.end()));
   }
 }
 
 void ActiveSpeakerHistoryManager::handleTimer() {
   KZPLAT::AutoLock lock(&_mutex);
-  if (_history.size() <= 1) return;
   const uint64_t now = KZPLAT::currentTimeMs();
-  for (auto it = _history.begin(); it != _history.end() && _history.size() > 1;) {
-    auto time = _speakTimes.find(it->pid);
-    if (time != _speakTimes.end() && now - time->second > kSilentAgeMs) {
-      _speakTimes.erase(time);
-      it = _history.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // One entry stays, however long it has been silent.
+  dropEntriesIf(_history, _speakTimes, 1, [this, now](const RosterKey& entry) {
+    const auto time = _speakTimes.find(entry.pid);
+    return time != _speakTimes.end() && now - time->second > kSilentAgeMs;
+  });
 }
 
 bool ActiveSpeakerHistoryManager::isLatestActiveSpeaker(const RosterKey& key) const {
@@ -95,7 +116,7 @@
 }
 
 bool ActiveSpeakerHistoryManager::isLatestActiveSpeaker(int32_t sessionId, uint32_t pid) const {
-  return !_history.empty() && _history.front().sessionId == sessionId && _history.front().pid == pid;
+  return !_history.empty() && isSameParticipant(_history.front(), sessionId, pid);
 }
 
 }  // namespace KZSERVICE
